When a program started with RunProcess overruns its time, only that program is ended. Programs it started keep running and can hold files that later tests need. Messages that keep arriving can also put the timeout off, so a hanging child may block the whole test run. TempDir makes a single attempt at removal, so a file that is briefly in use leaves its directory behind.

A timeout should hold regardless of messages and take the child's own children with it, except those that deliberately detach. Removing a temporary directory should tolerate short-lived locks. Runs that finish in time should behave as today.

RunProcess promises its callers an exit code, or -1 after killing a program that takes too long. The kill is a TerminateProcess on pi.hProcess followed by a WaitForSingleObject of up to 5000 ms on the same handle. Both calls know about one process only. If the child has started a helper of its own, that helper survives the timeout, and the test goes on as if everything had been cleaned up.

This matters because the children here are real programs of the client: the startup tests run startup_child.exe and the login tests run login_test_child.exe. A surviving grandchild can keep an executable or a report file open, and then a later test fails for a reason that has nothing to do with it.

The timeout itself has a hole as well. Once the deadline has passed, wait is 0, but MsgWaitForMultipleObjects still returns WAIT_OBJECT_0 + 1 when a new message is there, and that branch pumps and continues without looking at the time. PumpPendingMessages posts a WM_QUIT again for the outer loop, so a single pending WM_QUIT probably wakes the wait on every round. With a child that hangs, the loop would then never reach the kill.

The third weakness is in the removal of a temporary directory. The destructor calls RemoveTree once, and RemoveTree drops the results of both DeleteFileW and RemoveDirectoryW. A file that another process still has open for a moment therefore stays, and so does its directory, with no second attempt. These three belong together, because a process that outlives its test is a likely holder of such a file.

For the process tree I use a job object. The alternative is to walk the process list by parent id at the time of the kill, but a parent that has already exited breaks that chain, and a process started during the walk is missed. A job records membership when a process is created, and TerminateJobObject ends all its members with one call. A small class, ChildTree, owns the job and the process handle, so RunProcess can return from any point without closing handles by hand.

The child has to enter the job before it runs any code, or a helper that it starts very early would be outside. So Start creates it with CREATE_SUSPENDED, assigns it and then resumes its main thread. If the thread cannot be resumed, the suspended process is killed and Start reports failure, which RunProcess turns into the same -1 as a program that cannot be started.

I deliberately do not set the limit that kills the members when the job handle closes. A child that exits in time may leave another program running on purpose, as an updater that starts the client again probably does, and that has to keep working. Closing the handles in ~ChildTree therefore ends nothing, and only Kill does.

A process created with CREATE_BREAKAWAY_FROM_JOB would fail to start inside a job that does not permit it, although the same call succeeds without a job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK to avoid that difference. The price is that a program which detaches in this way also escapes the kill, and I accept that because it has asked for exactly this.

The job may be unusable, for instance if the test program itself runs in a job and the system cannot nest them. In that case ChildTree drops the job, and Kill falls back to TerminateProcess on the child, which is what happens today. How the Wine version used for the tests handles nested jobs still has to be checked, but the fallback keeps the present behaviour at worst.

After the kill, both the child and the job's ActiveProcesses count have to be checked, because termination is not finished when the call returns. Kill uses PumpUntil for this with the same 5000 ms bound as before. It also means that messages are run during this wait, where WaitForSingleObject blocks the thread at present. The message loop just before it already runs messages, so a caller of RunProcess has to expect that anyway.

For the deadline, the message branch gets the extra condition wait > 0. Take timeoutMs = 20000, a child that never exits and a WM_QUIT in the queue. Under the present lines, wait is 0 from 20000 ms on, r is WAIT_OBJECT_0 + 1 on each round, and the loop goes on. Under the new lines, the first round with wait equal to 0 skips the message branch, kills the tree and returns -1. A child that has exited by then still wins, because its handle has index 0 and MsgWaitForMultipleObjects reports the lowest signalled index.

For the directory, RemoveTree reports whether the directory is gone. RemoveDirectoryW fails while any entry is left inside, so the result at the root covers the whole tree and the recursive calls need no bookkeeping. Suppose another process holds one file for 300 ms without allowing deletion. Today the single pass leaves that file and its directory for good. With the new lines, the passes repeat about every 50 ms, and the first one after the release removes both. A path that names no directory gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, counts as gone and causes no wait.

The retries stop after about 2000 ms, so a test that keeps a file open itself ends later than now, but it does not hang. I use Sleep between the passes and not PumpMessagesFor. The destructor runs while a fixture is being torn down, and a message handler could reach members that are already destroyed. The comment at the top says that each waiting helper keeps messages flowing, so it has to name this exception.

Tests should pin down four things. A child that starts a long-running helper and then hangs should give -1 and leave no helper behind. The same helper should survive when the child exits with 0 in time. A posted WM_QUIT should not delay a short timeout. Finally, a file in a TempDir that another thread closes after a few hundred milliseconds should be gone, together with its directory, once the object is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Collects helpers for the Windows tests: waiting while pumping messages, plain HTTP calls to the
  * devserver, temporary directories and whole-file reads and writes, scripted answers to prompts,
- * running a child program, finding and clicking windows, and copying the screen. Each waiting
- * helper keeps the calling thread's messages flowing, so windows the test created stay responsive.
+ * running a child program and ending what it started when its time is up, finding and clicking
+ * windows, and copying the screen. Helpers that wait for a condition or a program keep the calling
+ * thread's messages flowing, so windows the test created stay responsive. Removing a temporary
+ * directory waits without running messages, because it happens while a test is torn down.
  */
 #include "WinTest.h"
 
@@ -15,6 +17,18 @@
 #include "framework/win/WinText.h"
 
 namespace vorn2::test {
+
+namespace {
+
+// How long a killed program and what it started get to disappear.
+constexpr DWORD kKillWaitMs = 5000;
+
+// How long a temporary directory with entries still in use is tried again, and the pause between
+// two attempts.
+constexpr DWORD kRemoveWaitMs = 2000;
+constexpr DWORD kRemoveRetryMs = 50;
+
+}  // namespace
 
 // The condition is checked once more at the deadline, so one that turns true during the last 10 ms
 // pump still counts.
@@ -87,7 +101,10 @@
   }
 }
 
-static void RemoveTree(const std::wstring& dir) {
+// Makes one pass over the tree and goes on past entries it cannot remove. Returns whether the
+// directory is gone: RemoveDirectoryW fails while an entry is left inside, so the result covers the
+// whole tree. A directory that does not exist counts as gone.
+static bool RemoveTree(const std::wstring& dir) {
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
@@ -99,14 +116,22 @@
       // depth-first before their own removal at the end.
       SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(full);
-      else DeleteFileW(full.c_str());
+      else DeleteFileW(full.c_str());  // one still in use elsewhere stays for the next pass
     } while (FindNextFileW(h, &fd));
     FindClose(h);
   }
-  RemoveDirectoryW(dir.c_str());
-}
-
-TempDir::~TempDir() { RemoveTree(path_); }
+  if (RemoveDirectoryW(dir.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A program that has just ended, or is about to, can hold a file for a moment longer, so the
+// removal is repeated for a while. Sleep is used on purpose: a message handler run from here could
+// reach parts of the test that are already destroyed.
+TempDir::~TempDir() {
+  const ULONGLONG end = GetTickCount64() + kRemoveWaitMs;
+  while (!RemoveTree(path_) && GetTickCount64() < end) Sleep(kRemoveRetryMs);
+}
 
 std::vector<unsigned char> ReadFileBytes(const std::wstring& path) {
   std::vector<unsigned char> out;
@@ -149,12 +174,82 @@
 // Restores the hook that was in place before, so scripts can nest.
 PromptScript::~PromptScript() { SetPromptHook(std::move(previous_)); }
 
+namespace {
+
+// A started program together with the programs it starts in turn. They share a job object, so they
+// can be ended together; without a usable job only the program itself can be ended.
+class ChildTree {
+ public:
+  ChildTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_) return;
+    // A program started with CREATE_BREAKAWAY_FROM_JOB leaves the group. The job has to permit
+    // that, or starting it would fail where it succeeds without a job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) DropJob();
+  }
+
+  // Closing the handles ends nothing: what the program started may outlive it.
+  ~ChildTree() {
+    DropJob();
+    if (process_) CloseHandle(process_);
+  }
+
+  ChildTree(const ChildTree&) = delete;
+  ChildTree& operator=(const ChildTree&) = delete;
+
+  HANDLE process() const { return process_; }
+
+  bool Start(const std::wstring& commandLine) {
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi{};
+    std::wstring cmd = commandLine;
+    // Suspended until it is in the job, so nothing it starts can be missed.
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
+      return false;
+    }
+    process_ = pi.hProcess;
+    if (job_ && !AssignProcessToJobObject(job_, process_)) DropJob();
+    const bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+    CloseHandle(pi.hThread);
+    if (!resumed) Kill();
+    return resumed;
+  }
+
+  // Ends the program and what it started, then waits until they are gone, since their files stay
+  // in use until then.
+  void Kill() {
+    if (!job_ || !TerminateJobObject(job_, 1)) TerminateProcess(process_, 1);
+    PumpUntil([this] { return Gone(); }, kKillWaitMs);
+  }
+
+ private:
+  bool Gone() const {
+    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return false;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!job_ ||
+        !QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) {
+      return true;
+    }
+    return info.ActiveProcesses == 0;
+  }
+
+  void DropJob() {
+    if (job_) CloseHandle(job_);
+    job_ = nullptr;
+  }
+
+  HANDLE job_;
+  HANDLE process_ = nullptr;
+};
+
+}  // namespace
+
 int RunProcess(const std::wstring& commandLine, DWORD timeoutMs) {
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi{};
-  std::wstring cmd = commandLine;
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+  ChildTree child;
+  if (!child.Start(commandLine)) return -1;
+  const HANDLE process = child.process();
   DWORD code = static_cast<DWORD>(-1);
   // Keep our own windows alive while the child runs.
   const ULONGLONG end = GetTickCount64() + timeoutMs;
@@ -163,25 +258,22 @@
     DWORD wait = now >= end ? 0 : static_cast<DWORD>(end - now);
     // Wakes for the child's exit or for any message; messages are pumped and the wait resumes with
     // the remaining time.
-    DWORD r = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, wait, QS_ALLINPUT);
+    DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, wait, QS_ALLINPUT);
     if (r == WAIT_OBJECT_0) {
-      GetExitCodeProcess(pi.hProcess, &code);
-      break;
-    }
-    if (r == WAIT_OBJECT_0 + 1) {
+      GetExitCodeProcess(process, &code);
+      return static_cast<int>(code);
+    }
+    // A wait of 0 means that the time is up, and messages do not extend it. Otherwise a WM_QUIT,
+    // which PumpPendingMessages posts again, could keep this loop going as long as the child runs.
+    if (r == WAIT_OBJECT_0 + 1 && wait > 0) {
       PumpPendingMessages();
       continue;
     }
-    // On a timeout or a failed wait the child is killed and -1 is returned, as when it cannot be
-    // started.
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, 5000);
-    code = static_cast<DWORD>(-1);
-    break;
-  }
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return static_cast<int>(code);
+    // On a timeout or a failed wait the child is killed together with what it started, and -1 is
+    // returned, as when it cannot be started.
+    child.Kill();
+    return -1;
+  }
 }
 
 std::wstring BesideThisProgram(const std::wstring& name) {
